The tests for the shared geometry code only use desktops where a pixel stands for as many twips across as down. A resolution, however, holds two separate numbers, and code that takes one axis for the other passes all of these tests. Please cover desktops whose screens count differently across and down, including screens to the left of, above and below the primary. The tests should pin down conversion in both directions, who hears of a change on a single axis, and how a window's place and size follow. The checks we have must stay.

A resolution in this code is a PixelScale with two members, twipsPerPixelX and twipsPerPixelY. The tests never let those two members differ. In the table for the two-screen desktop, each row carries a single float called twipsPerPixel, which is 15 or 10, and that one number stands for both axes. The follower test likewise goes to {7.5f, 7.5f} on its second screen.

That makes a whole class of mistake undetectable. If ToTwips multiplied the horizontal distance by twipsPerPixelY, each of those rows would still match, because both members hold the same value. The same goes for a window that works out its width in pixels from the vertical number. Both backends derive their windows from PlacedWindow, so such a slip would reach both of them.

The table's own checks share the weakness. The loop compares ScaleAtPixel by its twipsPerPixelX only and ScaleAtPlace by its twipsPerPixelY only. Each lookup is therefore half checked, and a wrong value in the other member would go unnoticed. I want both members compared for both lookups, in every row.

The central piece is a desktop where the numbers really differ. The primary is 1000 x 800 pixels at 15 twips across and 12 down. A screen with its corner at -1200, -600 counts 10 across and 8 down. A third, starting right below the primary at pixel row 800, counts 20 across and 16 down. Six distinct numbers mean that neither swapped axes nor a resolution borrowed from another screen can give the right answer by accident.

The position of the screens matters too. With the second screen to the right and its top at 0, the primary's vertical number contributes nothing to where that screen's corner stands in twips, since zero times anything is zero. Placing one screen up and to the left and another below gives corners at -18000, -7200 and at 0, 9600, so the primary's vertical number now counts, and negative coordinates are exercised at the same time.

Take one input through both versions. Today the row for pixel 2020, 50 expects 29800, 500 twips, and a conversion with its axes swapped also yields 29800, 500. On the new desktop, pixel -1100, -550 must give -17000, -6800: the corner at -18000, -7200 plus 100 x 10 and 50 x 8. With the axes swapped, the horizontal result would be -1200 x 12 + 100 x 8 = -13600, and the test fails.

I considered copying the table's loop into a second test, but then the two loops could drift apart, and the half-checked lookups would have to be mended twice. Moving the row type and the loop into a shared helper is better. Each row then carries a full PixelScale, and the two-screen table goes through the same helper with all five rows and their expected values unchanged.

Another option is to give the existing two-screen desktop uneven numbers. I reject it because the sums in the existing tests rest on 15 and 10, and those cases describe the ordinary desktop, which deserves to stay covered. A separate function for the uneven desktop leaves them as they are.

Edges are where a lookup is most likely to choose the wrong screen, so the new rows include the last pixel of the primary, 999, 799, and the last pixel of the left screen, -1, 299. The latter stands at -6010, -8 twips, just inside a right edge at -6000 and a bottom edge at 0. The rectangles in twips are checked as well. I choose the layout so that the screens overlap neither in pixels nor in twips, which gives every point one unambiguous answer. A point off every screen, 1100, 100, must use the primary's two numbers and give 16500, 1200.

Followers need a case of their own. Two screen lists that differ in one member of one resolution are different lists, so a follower must hear of it. Starting from {7.5f, 7.5f}, I change the vertical number alone to 10 and expect a second notice, then the horizontal one alone to 10 and expect a third. The check that the follower that left has heard nothing then covers these changes too.

For windows, the first question is what happens when the system moves one. A window placed at 300.5, 120.25 twips stands at pixel 20, 10. Once it is dropped at -1100, -550, it must report -17000, -6800 and a scale of 10 across and 8 down. A further move straight down to row -540 must give -6720 and leave the horizontal value alone. Setting the left to -16000 must then put it at pixel column -1000 with the row kept.

Size is the second question. 6000 twips each way is a square in twips but 400 x 500 pixels on the primary. After the window goes to the lower screen at pixel 50, 900, it keeps those pixels until the size is set again, and then becomes 300 x 375. Square twips make the point well: any confusion of axes shows up as two swapped or equal pixel counts.

The last case is a screen whose resolution changes on one axis while a window stands on it. The window is at -16999.5, -6800 twips, pixel -1100, -550. When the vertical number drops from 8 to 4, 400 twips below the corner become 100 pixels, so the row becomes -500 while the column stays. When the horizontal number then drops from 10 to 5, 1000.5 twips become 200 pixels and the column becomes -1000. The twips must survive both steps, including the half.

All of this concerns tests, so nothing the program does changes. The expected values are whole numbers or halves of modest size, which single precision holds exactly, so EXPECT_EQ remains appropriate. None of the pixel results sits on a rounding tie either, so they do not depend on how halves are rounded.

@@ -39,34 +39,54 @@
   return desktop;
 }
 
+// Three screens that count differently across and down, so an axis taken for the other shows: the
+// primary, one to its left that reaches above it, and one right below it. They overlap neither in
+// pixels nor in twips.
+DesktopScales UnevenScreens() {
+  DesktopScales desktop({15, 12});
+  desktop.SetScreens({{{0, 0, 1000, 800}, {15, 12}},
+                      {{-1200, -600, 0, 300}, {10, 8}},
+                      {{0, 800, 2000, 2000}, {20, 16}}});
+  return desktop;
+}
+
+// One spot of a desktop in pixels and in twips, and the resolution that counts there.
+struct Spot {
+  const char* name;
+  PixelPoint pixels;
+  TwipsPoint twips;
+  PixelScale scale;
+};
+
+void ExpectBothWays(const DesktopScales& desktop, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    const PixelPoint pixels = desktop.ToPixels(s.twips);
+    EXPECT_EQ(pixels.x, s.pixels.x) << s.name;
+    EXPECT_EQ(pixels.y, s.pixels.y) << s.name;
+    const TwipsPoint twips = desktop.ToTwips(s.pixels);
+    EXPECT_EQ(twips.left, s.twips.left) << s.name;
+    EXPECT_EQ(twips.top, s.twips.top) << s.name;
+    for (const PixelScale& scale : {desktop.ScaleAtPixel(s.pixels), desktop.ScaleAtPlace(s.twips)}) {
+      EXPECT_EQ(scale.twipsPerPixelX, s.scale.twipsPerPixelX) << s.name;
+      EXPECT_EQ(scale.twipsPerPixelY, s.scale.twipsPerPixelY) << s.name;
+    }
+  }
+}
+
 TEST(DesktopScales, EachScreenCountsItsOwnTwipsFromWhereThePrimarysResolutionPutsItsCorner) {
   const DesktopScales desktop = TwoScreens();
   // Each row is checked both ways, so its two points must match exactly. The second screen's
   // corner stands at 1920 x 15 = 28800 twips; 100 pixels further in adds 100 x 10, hence 29800,
   // and 50 pixels down count 50 x 10 = 500.
-  struct Case {
-    const char* name;
-    PixelPoint pixels;
-    TwipsPoint twips;
-    float twipsPerPixel;
-  } cases[] = {
-      {"primary", {20, 10}, {300, 150}, 15},
-      {"second screen's corner", {1920, 0}, {28800, 0}, 10},
-      {"inside the second", {2020, 50}, {29800, 500}, 10},
+  const std::vector<Spot> spots = {
+      {"primary", {20, 10}, {300, 150}, {15, 15}},
+      {"second screen's corner", {1920, 0}, {28800, 0}, {10, 10}},
+      {"inside the second", {2020, 50}, {29800, 500}, {10, 10}},
       // Beyond where the primary's resolution would have reached on the second screen.
-      {"far side of the second", {4700, 1500}, {56600, 15000}, 10},
-      {"off every screen: the primary's resolution", {-100, -40}, {-1500, -600}, 15},
+      {"far side of the second", {4700, 1500}, {56600, 15000}, {10, 10}},
+      {"off every screen: the primary's resolution", {-100, -40}, {-1500, -600}, {15, 15}},
   };
-  for (const Case& c : cases) {
-    const PixelPoint pixels = desktop.ToPixels(c.twips);
-    EXPECT_EQ(pixels.x, c.pixels.x) << c.name;
-    EXPECT_EQ(pixels.y, c.pixels.y) << c.name;
-    const TwipsPoint twips = desktop.ToTwips(c.pixels);
-    EXPECT_EQ(twips.left, c.twips.left) << c.name;
-    EXPECT_EQ(twips.top, c.twips.top) << c.name;
-    EXPECT_EQ(desktop.ScaleAtPixel(c.pixels).twipsPerPixelX, c.twipsPerPixel) << c.name;
-    EXPECT_EQ(desktop.ScaleAtPlace(c.twips).twipsPerPixelY, c.twipsPerPixel) << c.name;
-  }
+  ExpectBothWays(desktop, spots);
   // The corner is placed in the primary's resolution and the extent in the screen's own: 28800 +
   // 2880 x 10 = 57600 on the right, 1620 x 10 = 16200 at the bottom.
   const std::vector<TwipsRect> screens = desktop.ScreensInTwips();
@@ -74,6 +94,32 @@
   EXPECT_EQ(screens[1].left, 28800);
   EXPECT_EQ(screens[1].right, 57600);
   EXPECT_EQ(screens[1].bottom, 16200);
+}
+
+TEST(DesktopScales, AcrossAndDownCountApartOnScreensLeftOfAboveAndBelowThePrimary) {
+  const DesktopScales desktop = UnevenScreens();
+  // The left screen's corner stands at -1200 x 15 = -18000 across and -600 x 12 = -7200 down, the
+  // lower screen's at 800 x 12 = 9600 down. From its corner each counts by its own two numbers.
+  const std::vector<Spot> spots = {
+      {"primary", {20, 10}, {300, 120}, {15, 12}},
+      {"primary's last pixel", {999, 799}, {14985, 9588}, {15, 12}},
+      {"left screen's corner", {-1200, -600}, {-18000, -7200}, {10, 8}},
+      {"inside the left", {-1100, -550}, {-17000, -6800}, {10, 8}},
+      {"left screen's last pixel", {-1, 299}, {-6010, -8}, {10, 8}},
+      {"lower screen's corner", {0, 800}, {0, 9600}, {20, 16}},
+      {"inside the lower", {50, 900}, {1000, 11200}, {20, 16}},
+      {"off every screen", {1100, 100}, {16500, 1200}, {15, 12}},
+  };
+  ExpectBothWays(desktop, spots);
+  const std::vector<TwipsRect> screens = desktop.ScreensInTwips();
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[1].left, -18000);
+  EXPECT_EQ(screens[1].top, -7200);
+  EXPECT_EQ(screens[1].right, -6000);  // 1200 x 10 from the left edge
+  EXPECT_EQ(screens[1].bottom, 0);     // 900 x 8 from the top
+  EXPECT_EQ(screens[2].top, 9600);
+  EXPECT_EQ(screens[2].right, 40000);
+  EXPECT_EQ(screens[2].bottom, 28800);
 }
 
 TEST(DesktopScales, OneResolutionEverywhereIsPixelsTimesTwipsPerPixel) {
@@ -106,6 +152,10 @@
   desktop.Leave(leaving);
   desktop.SetScreens({{{0, 0, 1920, 1080}, {15, 15}}, {{1920, 0, 4800, 1620}, {7.5f, 7.5f}}});
   EXPECT_EQ(staying.heard, 1);
+  desktop.SetScreens({{{0, 0, 1920, 1080}, {15, 15}}, {{1920, 0, 4800, 1620}, {7.5f, 10}}});
+  EXPECT_EQ(staying.heard, 2) << "another resolution down alone is a change";
+  desktop.SetScreens({{{0, 0, 1920, 1080}, {15, 15}}, {{1920, 0, 4800, 1620}, {10, 10}}});
+  EXPECT_EQ(staying.heard, 3) << "another resolution across alone is a change";
   EXPECT_EQ(leaving.heard, 0);
 }
 
@@ -167,6 +217,27 @@
   EXPECT_EQ(window.y, 2);
 }
 
+TEST(PlacedWindow, ASystemMoveIsReadAcrossAndDownByTheScreensTwoNumbers) {
+  DesktopScales desktop = UnevenScreens();
+  FakeNativeWindow window(desktop);
+  window.Move(300.5f, 120.25f);
+  EXPECT_EQ(window.x, 20);
+  EXPECT_EQ(window.y, 10);
+
+  window.x = -1100;  // dropped on the left screen, 100 and 50 pixels from its corner
+  window.y = -550;
+  EXPECT_EQ(window.Left(), -17000);
+  EXPECT_EQ(window.Top(), -6800);
+  EXPECT_EQ(window.Scale().twipsPerPixelX, 10);
+  EXPECT_EQ(window.Scale().twipsPerPixelY, 8);
+  window.y = -540;  // and from there straight down
+  EXPECT_EQ(window.Left(), -17000);
+  EXPECT_EQ(window.Top(), -6720);
+  window.SetLeft(-16000);
+  EXPECT_EQ(window.x, -1000);
+  EXPECT_EQ(window.y, -540);
+}
+
 TEST(PlacedWindow, SizesAreKeptInTwipsAndGivenInWholePixelsOfTheScreenItStandsOn) {
   DesktopScales desktop = TwoScreens();
   FakeNativeWindow window(desktop);
@@ -185,6 +256,26 @@
   window.SetHeight(window.Height());
   EXPECT_EQ(window.width, 596);  // 595.5, to even
   EXPECT_EQ(window.height, 612);
+}
+
+TEST(PlacedWindow, WidthCountsByTheNumberAcrossAndHeightByTheNumberDown) {
+  DesktopScales desktop = UnevenScreens();
+  FakeNativeWindow window(desktop);
+  // A square in twips, which is none in pixels here.
+  window.SetWidth(6000);
+  window.SetHeight(6000);
+  EXPECT_EQ(window.width, 400);
+  EXPECT_EQ(window.height, 500);
+
+  window.Move(1000, 11200);  // onto the lower screen, 20 twips across and 16 down
+  EXPECT_EQ(window.x, 50);
+  EXPECT_EQ(window.y, 900);
+  EXPECT_EQ(window.width, 400);
+  EXPECT_EQ(window.height, 500);
+  window.SetWidth(window.Width());
+  window.SetHeight(window.Height());
+  EXPECT_EQ(window.width, 300);
+  EXPECT_EQ(window.height, 375);
 }
 
 TEST(PlacedWindow, APlaceOnAScreenOfAnotherResolutionComesBackToTheSamePixelsNextRun) {
@@ -214,6 +305,26 @@
   EXPECT_EQ(onSecond.x, 1920 + 133);  // 1000.5 twips at 7.5 per pixel from the screen's corner
   EXPECT_EQ(onSecond.y, 67);
   EXPECT_EQ(onPrimary.moves, primaryMoves) << "nothing changed where it stands";
+}
+
+TEST(PlacedWindow, AResolutionChangedOnOneAxisMovesTheWindowOnThatAxisAlone) {
+  DesktopScales desktop = UnevenScreens();
+  FakeNativeWindow window(desktop);
+  window.Move(-16999.5f, -6800);  // 1000.5 and 400 twips from the left screen's corner
+  ASSERT_EQ(window.x, -1100);
+  ASSERT_EQ(window.y, -550);
+  desktop.SetScreens({{{0, 0, 1000, 800}, {15, 12}},
+                      {{-1200, -600, 0, 300}, {10, 4}},
+                      {{0, 800, 2000, 2000}, {20, 16}}});
+  EXPECT_EQ(window.x, -1100);
+  EXPECT_EQ(window.y, -600 + 100);
+  desktop.SetScreens({{{0, 0, 1000, 800}, {15, 12}},
+                      {{-1200, -600, 0, 300}, {5, 4}},
+                      {{0, 800, 2000, 2000}, {20, 16}}});
+  EXPECT_EQ(window.x, -1200 + 200);
+  EXPECT_EQ(window.y, -600 + 100);
+  EXPECT_EQ(window.Left(), -16999.5f);
+  EXPECT_EQ(window.Top(), -6800);
 }
 
 TEST(PlacedWindow, AWindowTheSystemMovedWithItsScreenTakesItsTwipsFromItsPixels) {
